Two of the main window's tests are loose about what the board shows. The test that clicks on balls and labels only counts the lit balls, so a wrong ball in place of a right one passes. The test that presses 机选 during a pick checks the ticket line but not the board, although rejected attempts may have lit other balls. No test here makes a second successful pick in the same window. We want these situations checked ball by ball, with line and statistics also checked after a second pick, so that leftovers of an earlier ticket cannot go unnoticed.

The weakness is clearest in clicksOnBallsAndLabelsChangeNothing. After its clicks it asks for six red balls showing imgRedBall and one blue ball showing imgBlueBall. Those are totals, and they say nothing about which balls are lit. The name of the test promises that nothing changes, so its check should identify the balls.

aSecondPressDuringAPickIsDropped has a different gap. At its end it compares the snapshots taken around the second press, the number of draws and the text of txtSelect. It says nothing about which balls are lit once the pick has finished. In the rows with attempt 3 or 4, rejected tickets come before the accepted one, so this is a place where a ball from a rejected ticket could stay lit while the line reads correctly. The text and the pictures are separate outputs, and a correct line does not prove a correct board.

The third gap is a plain second pick. A user presses 机选 repeatedly, and each ticket must replace the one before it on the board, in the line and in the statistics. The declared test aClickPicksTheScriptedTicket covers one click by its name. I want a sibling that clicks twice with two different accepted tickets, because a window that starts gray cannot reveal a missing return to gray.

All three checks need the same thing, which is the board read back as a ticket. I therefore add a helper, ticketOnBoard, that walks the 33 reds and the 16 blues and writes the number of each lit ball with two digits, separated by spaces. That is the format of txtSelect, so the result compares directly with the literals the tests already use. A failing comparison then prints both tickets, which tells a reader far more than a total of 6 against 7.

I considered extending ballsShowing or adding loops over expected numbers in each test. A loop over expected balls finds a missing ball but not an extra one, so it would still need the totals beside it, and each test would repeat both. Reusing windowNow is no better here: it suits a comparison of two moments, but its picture keys are not something a test can write down as an expected value. A single string covers missing balls and extra balls at once.

One case needs care inside the helper. A ball could show a picture that is neither its own colour's nor the gray one, for instance a blue ball with the red picture. If the helper treated every such ball as unlit, the fault would disappear from the result. It therefore puts the ball's object name into the text, and no expected ticket can match that. Pictures are compared through pictureKey, so the helper follows the same rule as the other checks: a ball shows a template only when the cache keys are equal.

Take the accepted ticket 03 07 12 19 25 31 with blue 08, and suppose a fault lights red 2 instead of red 3. The present lines in the click test count 6 and 1 and pass. With the helper the board reads 02 07 12 19 25 31 08, which differs from the expected 03 07 12 19 25 31 08, so the test fails. On a correct board the helper gives exactly the expected text. Replacing the two totals loses nothing, because that text already implies six red balls and one blue ball.

For the second pick I choose reds 2 7 14 20 26 33 and blue 16. Red 7 is in both tickets, so it must stay lit or be lit again, while the other five reds and the blue all change. If the first ticket's balls stayed lit, the board would read 02 03 07 12 14 19 20 25 26 31 33 08 16 and the comparison would fail. The script for the second ticket ends in eight zeros, which pass every row of the filter, so the second click is accepted at its first attempt.

The statistics of the second ticket follow by hand. Two reds are odd, three are large, and two, 2 and 7, are prime. The fifteen differences hold ten distinct values, which gives AC 5. The sum is 102, the last digits add up to 22, the span is 31, and each third of the range holds two reds. Apart from the big:small ratio and the distribution, every line differs from the first ticket's, so a statistics box that kept its old text would be caught.

The script of the new test holds exactly two picks and does not repeat, so a draw too many raises an error instead of quietly starting over. Comparing the number of draws with the script's size also catches a draw too few. I also check that the board reads as empty before the first click and as the first ticket after it. Otherwise a second result could look right although the first pick never lit anything. Only the tests change, and the window's behaviour stays as it is.

@@ -73,6 +73,7 @@
     void startsAllGrayWithEmptyBoxesAndFocusOnMachinePick();
     void tabCyclesThroughTheVisibleControlsInDesignOrder();
     void aClickPicksTheScriptedTicket();
+    void aNewPickReplacesTheTicketBeforeIt();
     void statisticsLinesShowWholeInEveryChineseFace_data();
     void statisticsLinesShowWholeInEveryChineseFace();
     void typingIntoTheBoxesChangesNothingButCopyWorks();
@@ -121,6 +122,28 @@
             showing += pictureKey(window, QStringLiteral("img%1_%2").arg(colour).arg(n)) == key;
         }
         return showing;
+    }
+
+    // The ticket as the balls show it, written like the text of txtSelect: the lit reds
+    // ascending, then the lit blues. Empty while every ball is gray.
+    static QString ticketOnBoard(QWidget* window) {
+        const qint64 gray = pictureKey(window, QStringLiteral("imgGrayBall"));
+        QStringList lit;
+        for (const auto& [colour, count] : {std::pair{"Red", 33}, std::pair{"Blue", 16}}) {
+            const qint64 marked =
+                pictureKey(window, QStringLiteral("img%1Ball").arg(QLatin1String(colour)));
+            for (int n = 1; n <= count; ++n) {
+                const QString name = QStringLiteral("img%1_%2").arg(QLatin1String(colour)).arg(n);
+                const qint64 key = pictureKey(window, name);
+                if (key == marked) {
+                    lit << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+                } else if (key != gray) {
+                    // Neither its colour's picture nor the gray one: the name matches no ticket.
+                    lit << name;
+                }
+            }
+        }
+        return lit.join(u' ');
     }
 
     // What a screen reader and the eye can take from the window: both boxes, every ball's
@@ -379,6 +402,35 @@
              pictureKey(window.get(), QStringLiteral("imgBlueBall")));
     // The whole pick runs inside the click, so it has finished when mouseClick returns.
     QVERIFY(!window->selection().busy());
+}
+
+// The board, the line and the statistics show the newest ticket alone: a ball that only the
+// ticket before it held is gray again, and one that both tickets hold is lit.
+void MainWindowTest::aNewPickReplacesTheTicketBeforeIt() {
+    // Red 7 is in both tickets; the other reds and the blue differ.
+    std::vector<float> script = acceptedScript();
+    const auto next = acceptedAtOnce({2, 7, 14, 20, 26, 33}, 16);
+    script.insert(script.end(), next.begin(), next.end());
+    ScriptedRandom random(script);
+    auto window = makeWindow(random);
+    QPushButton* cmdSelect = button(window.get(), "cmdSelect");
+    QCOMPARE(ticketOnBoard(window.get()), QString());
+
+    QTest::mouseClick(cmdSelect, Qt::LeftButton);
+    QCOMPARE(ticketOnBoard(window.get()), QStringLiteral("03 07 12 19 25 31 08"));
+
+    QTest::mouseClick(cmdSelect, Qt::LeftButton);
+    const QString ticket = QStringLiteral("02 07 14 20 26 33 16");
+    QCOMPARE(ticketOnBoard(window.get()), ticket);
+    QCOMPARE(child<QLineEdit>(window.get(), QStringLiteral("txtSelect"))->text(), ticket);
+    // The 15 pairwise differences hold 10 distinct values, and 10 − 5 gives AC 5.
+    const QString statistics =
+        child<StatisticsBox>(window.get(), QStringLiteral("txtData"))->toPlainText();
+    QCOMPARE(statistics.split(u'\n'),
+             (QStringList{"奇偶比：2:4", "大小比：3:3", "质合比：2:4", "AC值：5", "总和：102",
+                          "尾和：22", "跨距：31", "三段分布：222"}));
+    // Each click drew one ticket's values and no more.
+    QCOMPARE(random.drawn, int(script.size()));
 }
 
 void MainWindowTest::statisticsLinesShowWholeInEveryChineseFace_data() {
@@ -527,6 +579,8 @@
     QCOMPARE(after, before);
     // Equal to the script's size: the second press started no pick of its own.
     QCOMPARE(random.drawn, int(script.size())); // only the first pick drew
+    // No ball of a rejected attempt stays lit beside the accepted ticket.
+    QCOMPARE(ticketOnBoard(window.get()), QStringLiteral("03 07 12 19 25 31 08"));
     QCOMPARE(child<QLineEdit>(window.get(), QStringLiteral("txtSelect"))->text(),
              QStringLiteral("03 07 12 19 25 31 08"));
 }
@@ -627,8 +681,8 @@
         // Clicks on both pictures and numbers, on a lit and on an unlit ball of each colour.
         QTest::mouseClick(child<QLabel>(window.get(), name), Qt::LeftButton);
     }
-    QCOMPARE(ballsShowing(window.get(), "Red", 33, "imgRedBall"), 6);
-    QCOMPARE(ballsShowing(window.get(), "Blue", 16, "imgBlueBall"), 1);
+    // The same balls are lit, not merely as many.
+    QCOMPARE(ticketOnBoard(window.get()), QStringLiteral("03 07 12 19 25 31 08"));
     QCOMPARE(child<QLineEdit>(window.get(), QStringLiteral("txtSelect"))->text(), text);
     // Still 16: the clicks started no new pick.
     QCOMPARE(random.drawn, 16);
